The font family list in the tool palette offers every family the font database reports, including those the platform marks as private. On macOS these are hidden system interface fonts, which applications are not meant to request by name. A private family can also end up preselected, because the fallback choice does not look at whether a family is private. Private families should be neither offered in the list nor returned as the preferred family, even when the caller passes them in. If no other family remains, the result should be the same as for an empty list: no name and no selection.

The constructor takes the result of `QFontDatabase::families()` and hands it unchanged to `m_pFontNames->addItems`. Qt documents that this function returns all families, private ones included, and that a font selection control should hide the private ones with `QFontDatabase::isPrivateFamily`. The palette's name list is such a control, and the check is missing. On macOS the private families are system interface fonts whose names start with a dot, so the user is offered entries that are not meant to be requested by name.

The preselection has the same gap, and there it needs no action from the user. `PreferredFamily` tries three named families, then walks `QFontDatabase::families(QFontDatabase::SimplifiedChinese)` and returns the first one that is also in the given list. If that system list starts with a private family and the given list contains it, that family wins. The last resort, `families.value(0)`, is exposed too, because a name with a leading dot tends to sort to the front.

Take a given list of ".PingFang SC", "Arial" and "PingFang SC", on a system where the first is private and the Simplified Chinese list holds ".PingFang SC" followed by "PingFang SC". None of the three named families is present, so the present code reaches the second loop and returns ".PingFang SC". Once private names are ignored, ".PingFang SC" no longer passes the `contains` check, and the loop goes on to "PingFang SC". Similarly, a list of ".Hidden UI" and "Arial", with no Chinese match and the first name private, gives ".Hidden UI" today and should give "Arial".

Filtering only in the constructor would repair the widget, since its own call to `PreferredFamily` would then pass a clean list. However, `PreferredFamily` is a public static function, and the tests compare the list's current text with `PreferredFamily(QFontDatabase::families())`, which passes the raw database list. If the function did not filter for itself, that comparison could fail on a platform with private families. I therefore want both places to apply the same rule, through one small helper, `SelectableFamilies`, in the anonymous namespace. The constructor's list is then filtered a second time inside `PreferredFamily`, which changes nothing in the result and costs little for a widget that is built once.

I prefer asking `isPrivateFamily` to testing for a leading dot. The dot is a convention of one platform, while the Qt function leaves the decision to the platform's font database. Where no family is reported as private, the helper returns the same names in the same order, so both the list and the preferred family come out as they do now. The call needs no new include, because `QFontDatabase` is already used here.

Inside `PreferredFamily` I filter once at the top and use the filtered list for both `contains` checks and for the final `value(0)`. The system's Simplified Chinese list needs no filtering of its own: a private name in it can no longer match, because the list it is compared with has no private names. The order of preference stays the same, with the named families first, then the Chinese ones, then the first entry that remains.

The edge case to settle is a list in which every family is private. The filtered list is then empty, both loops find nothing, and `value(0)` yields an empty string, exactly as for an empty input. In the constructor the list gets no items, `indexOf` gives -1, and nothing is selected. The comment there speaks of having no families at all, so it has to cover this case as well, and the comment above `PreferredFamily` has to mention the private names.

A test should check that no entry of `FontNameList()` is a private family and that the current text still equals the preferred family of the raw database list. Both checks hold on any platform, but the first only proves something where private families exist, which probably means running it on macOS. There, a list made up of one private name should give an empty string, and the same list with "Arial" added should never give the private name.

@@ -3,7 +3,8 @@
  * second strip, and two combo boxes for font family and size between them. Buttons send
  * kFirstCommand plus their slot; slot 10 goes to no button. The combo boxes are real child
  * widgets, which the accessibility layer lists after the drawn buttons. Only a choice the user
- * makes in either list emits fontChosen, carrying both lists' current values.
+ * makes in either list emits fontChosen, carrying both lists' current values. Font families that
+ * the platform marks as private are neither listed nor preselected.
  */
 #include "chrome/CToolPalette.h"
 
@@ -24,6 +25,19 @@
 constexpr std::array kStyleTips = {TextId::TipBold,     TextId::TipItalic,     TextId::TipUnderline,
                                    TextId::TipTextLeft, TextId::TipTextCenter, TextId::TipTextRight};
 constexpr std::array kFontSizes = {4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The given families without the platform's private ones, in the same order. The font database
+// reports those too (on macOS the hidden system interface fonts), but they are not meant to be
+// requested by name.
+QStringList SelectableFamilies(const QStringList& families) {
+    QStringList selectable;
+    for (const QString& name : families) {
+        if (!QFontDatabase::isPrivateFamily(name)) {
+            selectable.append(name);
+        }
+    }
+    return selectable;
+}
 
 QFont ListFont() {
     QFont font;
@@ -75,10 +89,10 @@
     }
     m_pFontSizes->setCurrentIndex(kDefaultSizeIndex);
 
-    const QStringList families = QFontDatabase::families();
+    const QStringList families = SelectableFamilies(QFontDatabase::families());
     m_pFontNames->addItems(families);
-    // With no families at all, PreferredFamily returns an empty string and indexOf gives -1, which
-    // leaves the list with no selection.
+    // With no families at all, or only private ones, PreferredFamily returns an empty string and
+    // indexOf gives -1, which leaves the list with no selection.
     m_pFontNames->setCurrentIndex(static_cast<int>(families.indexOf(PreferredFamily(families))));
 
     // Only a choice of the user's sends the font; the preselection above does not.
@@ -87,20 +101,23 @@
 }
 
 // Tries the named families first, then any family in the system's Simplified Chinese list that is
-// also in the given list, and otherwise the first entry. An empty list gives an empty string.
+// also in the given list, and otherwise the first entry. Private families in the given list are
+// passed over at each step, since callers may hand in the font database's full list. A list that
+// is empty or holds only private families gives an empty string.
 QString CToolPalette::PreferredFamily(const QStringList& families) {
+    const QStringList selectable = SelectableFamilies(families);
     for (const QString& name :
          {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Zen Hei")}) {
-        if (families.contains(name)) {
+        if (selectable.contains(name)) {
             return name;
         }
     }
     for (const QString& name : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
-        if (families.contains(name)) {
+        if (selectable.contains(name)) {
             return name;
         }
     }
-    return families.value(0);
+    return selectable.value(0);
 }
 
 void CToolPalette::OnFontListChosen() {
